In the CameraController tests, the steps that load core_place and find its objects are written twice, and the reload test leaves controller_ pointing at the previous load's controller. Set the place up the same way both times, so that neither fixture pointer is stale after a reload.

The fixture constructor loads core_place, ticks once, finds "Main Camera" and reads the controller from CameraController::instance. The test that reloads the place repeats the load, the tick and the camera lookup, but not the controller lookup. Its comment therefore has to warn that controller_ must not be used from there on. The cause is that both pointers belong to one load, while nothing in the fixture ties loading to refreshing them.

I put the whole sequence into one fixture member, loadPlace, and call it from the constructor and from the reload test. Adding the missing controller_ assignment to the test would also remove the trap, but it would leave two copies that can drift apart again. The load has to stay separate from adding the Input and UiSystem, because the runtime owns those systems and they must be added only once.

The two copies also differ in how they check the load: the constructor uses EXPECT_TRUE and the test uses ASSERT_TRUE. The shared version should keep the stricter check. GoogleTest does not allow a fatal assertion directly in a constructor, but a void member function called from it may contain one. An ASSERT_TRUE there returns only from loadPlace, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a failed load. For the constructor, a failed load now becomes a fatal failure, and GoogleTest then skips the test body. Today loadScene returning false there is recorded as non-fatal, and the body goes on with whatever pointers the lookups gave.

With a successful load the checks see the same values. In the reload test, stop is true before the second load and must still read false after the tick, and a drag of kPixelsPerUnit to the left must still bring x to 2. What differs is controller_: after the reload it currently holds the address of the first load's controller, whereas with loadPlace it holds the current instance. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -27,17 +27,22 @@
   // The 720 pixels of screen height show 10 units, giving 72 pixels a unit.
   static constexpr float kPixelsPerUnit = 72;
 
-  // Input comes first because UiSystem takes a reference to it. The controller is read from its
-  // static instance only after the scene has loaded and ticked once.
+  // Input comes first because UiSystem takes a reference to it.
   CameraControllerTest() {
     input_ = &runtime_.addSystem(std::make_unique<Input>());
     runtime_.addSystem(std::make_unique<UiSystem>(runtime_.scene(), *input_));
-    EXPECT_TRUE(runtime_.loadScene("core_place"));
+    loadPlace();
+  }
+  ~CameraControllerTest() override { CameraController::stop = false; }
+
+  // Loads core_place, replacing any place before it. The camera and the controller belong to one
+  // load, so both are looked up here, after the scene has loaded and ticked once.
+  void loadPlace() {
+    ASSERT_TRUE(runtime_.loadScene("core_place"));
     runtime_.tick();
     camera_ = runtime_.scene().find("Main Camera");
     controller_ = CameraController::instance.get();
   }
-  ~CameraControllerTest() override { CameraController::stop = false; }
 
   void press(Vec2 at) {
     input_->pointerDown(1, at);
@@ -115,11 +120,7 @@
 
 TEST_F(CameraControllerTest, ALockLeftByThePlaceBeforeDoesNotHoldTheNextPlace) {
   CameraController::stop = true;  // a prop was carried when the place was left
-  ASSERT_TRUE(runtime_.loadScene("core_place"));
-  runtime_.tick();
-  // The pointer found in the constructor belongs to the first load, so the camera is looked up
-  // again. controller_ is not refreshed and must not be used from here on.
-  camera_ = runtime_.scene().find("Main Camera");
+  ASSERT_NO_FATAL_FAILURE(loadPlace());
   EXPECT_FALSE(CameraController::stop);
   press({640, 360});
   moveTo({640 - kPixelsPerUnit, 360});
